The default-state and image-conversion tests in PluginDefaultsTest.cpp state the same expectation more than once. The pattern of non-zero default words is written out separately for QvaFrameInfo and for ImageParams, the plane checks repeat their three comparisons in two branches, and the FrameOrderInfo check uses its own whole-record comparison, which cannot say where a mismatch lies. Please have each of these expectations stated in one place, with FrameOrderInfo failures naming the byte offset as the other record checks do. No check may be dropped or weakened, and production code stays as it is.

Three tests here ask whether a record holds its expected default content, and they do it in two ways. The QvaFrameInfo and ImageParams tests each turn the record into 32-bit words with words() and loop over them. Both loops have the same body, including the nested conditional that expects 1 in word 8, 0xFFFFFFFF in word 12 and zero elsewhere. The FrameOrderInfo check compares against a local 48-byte zero array with memcmp instead.

The repeated conditional is the part that bothers me most. The comment that explains words 8 and 12 stands only in the QvaFrameInfo test, so a reader of the ImageParams test sees two unexplained indices. If a default changes in both records, both loops need the same change. I want the pattern written once, together with its explanation, and used by both tests.

The memcmp check has a different weakness: it passes and fails correctly, but it says little when it fails. Suppose the 32-bit word at byte 20 of order were 7. Today the failure shows only a non-zero memcmp result where 0 is expected. With a word-by-word check, the same record fails on word 5, shows 7 against 0 and reports "byte 20". That is what the other two record tests already give, so this check should use the same comparison.

I therefore put the copy and the loop into one template, expectWords, which takes the record, the number of bytes to examine and a map of the words that are expected to be non-zero. Any word without an entry in the map must be zero. FrameOrderInfo passes an empty map, while the two format-like records pass a shared constant, kFormatDefaults. Since words() would have no other user in these tests, its memcpy and the note about its byte count move into the template. The template has to stand ahead of the Defaults test, because that test now uses it too.

I key the map by byte offset rather than by word index. The failure text already prints i * 4, so the number in a message can be looked up directly in the map. The two offsets also match the field names in QvaFrameInfo and ImageParams, where reserved32 starts as 1 and reserved48 as 0xFFFFFFFF. Word 8 becomes the key 32 and word 12 becomes the key 48. A freshly made QvaFrameInfo still has 1 expected at byte 32, all ones at byte 48 and zero at, for example, byte 36.

A helper with the two indices built in would be shorter, but it would not serve FrameOrderInfo, where every word is zero. Comparing each record with another default-constructed instance would be worse, because both sides would then come from the same initializers and a wrong default would pass. The expected values have to stay literal in the test.

The plane loop in the conversion test has the same kind of repetition. It computes copied as the smaller of planes and 3, then chooses between two branches that compare plane, fd and planeWord, once against the image's values and once against sentinel. Only the expected value differs between the branches. One boolean per slot and a conditional on the expected side express this with three comparisons instead of six.

The explicit cap at 3 is not needed for that boolean, because the loop itself stops at 3. With planes equal to 5, the present lines set copied to 3 and send slots 0, 1 and 2 through the first branch; in the new form i < planes is true for the same three slots. With planes equal to 2, slot 2 goes to the sentinel branch today, and i < planes is false for it in the new form. With 0 planes each slot is compared with sentinel either way. The comment above the loop therefore remains true.

I considered comparing the whole converted buffer through expectWords as well. It would need an expected buffer filled field by field, and a failure would give an offset where it now gives a name such as buffer.fd[i]. Zero as the implied value for unlisted words does not suit a buffer that starts from a pattern either. Keeping named comparisons in that test and simplifying only the branches is the better trade.

The sizes examined must not shrink: all of QvaFrameInfo, the first 64 bytes of ImageParams that precede its first shared pointer, and all of FrameOrderInfo, whose size is 48 bytes like the zero array. One small cost is that a failing word is now reported at a line inside the template. The test name still identifies the record, since each of the three tests calls the template once. No extra test case is needed, because the existing ones already exercise the shared check with an empty map and with the two non-zero entries.

@@ -141,17 +141,11 @@
     EXPECT_EQ(buffer.planeCount, planes);
     // With 2 planes, slots 0 and 1 come from the image and slot 2 keeps the 0x5A pattern. With 5,
     // three slots are copied although planeCount still reads 5.
-    const uint32_t copied = planes < 3 ? planes : 3;
     for (uint32_t i = 0; i < 3; ++i) {
-        if (i < copied) {
-            EXPECT_EQ(buffer.plane[i], &mem[i]);
-            EXPECT_EQ(buffer.fd[i], int32_t(10 + i));
-            EXPECT_EQ(buffer.planeWord[i], 100u + i);
-        } else {
-            EXPECT_EQ(buffer.plane[i], sentinel.plane[i]);
-            EXPECT_EQ(buffer.fd[i], sentinel.fd[i]);
-            EXPECT_EQ(buffer.planeWord[i], sentinel.planeWord[i]);
-        }
+        const bool copied = i < planes;
+        EXPECT_EQ(buffer.plane[i], copied ? &mem[i] : sentinel.plane[i]);
+        EXPECT_EQ(buffer.fd[i], copied ? int32_t(10 + i) : sentinel.fd[i]);
+        EXPECT_EQ(buffer.planeWord[i], copied ? 100u + i : sentinel.planeWord[i]);
     }
     EXPECT_EQ(buffer.reserved60, sentinel.reserved60);
     EXPECT_EQ(buffer.word88, 0x2424u);
@@ -160,6 +154,19 @@
 
 // No planes, fewer than the three slots, exactly three, and more than fit.
 INSTANTIATE_TEST_SUITE_P(PlaneCounts, ConvertImage, ::testing::Values(0u, 2u, 3u, 5u));
+
+// Checks the first bytes of a record as 32-bit words, copied out with memcpy to avoid alignment
+// and aliasing trouble. nonZero holds expected words by byte offset; all others must be zero.
+// bytes must be a multiple of 4 and no larger than the record: 64 bytes give 16 words.
+template <typename T>
+void expectWords(const T& record, size_t bytes, const std::map<size_t, uint32_t>& nonZero) {
+    std::vector<uint32_t> w(bytes / 4);
+    std::memcpy(w.data(), &record, bytes);
+    for (size_t i = 0; i < w.size(); ++i) {
+        const auto it = nonZero.find(i * 4);
+        EXPECT_EQ(w[i], it == nonZero.end() ? 0u : it->second) << "byte " << i * 4;
+    }
+}
 
 TEST(Defaults, AnswersOfTheOperationsNobodyOverrides) {
     ProbePlugin plugin;
@@ -177,8 +184,7 @@
     EXPECT_EQ(ports[3].front(), QV_BUFFER_ACCESS_WRITE);
 
     FrameOrderInfo order = base.getCustomFrameOrder(nullptr);
-    const uint8_t zero[48] = {};
-    EXPECT_EQ(std::memcmp(&order, zero, sizeof zero), 0);
+    expectWords(order, sizeof order, {});
     EXPECT_EQ(base.postProcess(), 0);
     EXPECT_EQ(base.onPrepareRequest(nullptr), -1);
     EXPECT_EQ(base.onPrepareRequestV2(nullptr, nullptr), -1);
@@ -191,36 +197,21 @@
     EXPECT_EQ(out[0].width, 123u);
 }
 
-// Views a record as 32-bit words through memcpy, which avoids alignment and aliasing trouble.
-// bytes must be a multiple of 4 and no larger than the record: 64 bytes give 16 words.
-template <typename T>
-std::vector<uint32_t> words(const T& value, size_t bytes) {
-    std::vector<uint32_t> w(bytes / 4);
-    std::memcpy(w.data(), &value, bytes);
-    return w;
-}
+// The non-zero defaults that QvaFrameInfo and the start of ImageParams have in common: the word
+// at byte 32 is 1 and the word at byte 48 is all ones, which is -1 when read as signed.
+const std::map<size_t, uint32_t> kFormatDefaults{{32, 1u}, {48, 0xFFFFFFFFu}};
 
 TEST(Records, DefaultFrameInfoFromAMapIndex) {
     std::map<uint32_t, QvaFrameInfo> formats;
     // Indexing a missing key inserts a value-initialized record, which is the state under test.
     const QvaFrameInfo& made = formats[7];
-    std::vector<uint32_t> w = words(made, sizeof made);
-    for (size_t i = 0; i < w.size(); ++i) {
-        // Word 8, at byte 32, defaults to 1 and word 12, at byte 48, to all ones, which is -1 when
-        // read as signed. The other words must be zero.
-        uint32_t expected = i == 8 ? 1u : i == 12 ? 0xFFFFFFFFu : 0u;
-        EXPECT_EQ(w[i], expected) << "byte " << i * 4;
-    }
+    expectWords(made, sizeof made, kFormatDefaults);
 }
 
 TEST(Records, DefaultImageParamsPlainWords) {
     ImageParams image;
     // The plain words before the first shared pointer.
-    std::vector<uint32_t> w = words(image, 64);
-    for (size_t i = 0; i < w.size(); ++i) {
-        uint32_t expected = i == 8 ? 1u : i == 12 ? 0xFFFFFFFFu : 0u;
-        EXPECT_EQ(w[i], expected) << "byte " << i * 4;
-    }
+    expectWords(image, 64, kFormatDefaults);
     EXPECT_EQ(image.planeCount, 0u);
     EXPECT_EQ(image.pMetadata, nullptr);
     EXPECT_EQ(image.pBuffer, nullptr);
